The string list tests leave much of the list's documented behaviour unchecked. Nothing pins down exchanging, moving or custom sorting, nor whether the pointer beside a line follows it. The same goes for repeated names, a change of case sensitivity on a sorted list, replacing a line of a sorted list, a quote character other than the default, and comma text on a list with other separators. Index errors are checked by message for one call alone. Please cover these cases by comparing whole lists and exact texts, so that a wrong order or a lost pointer is noticed. The list itself must not change.

The string list promises more than its tests currently hold it to. `TStringList` keeps a borrowed pointer beside each line, answers name lookups with the first matching line, refuses positional changes when sorted, and promises a precise message for an index error. Each of these promises can break without an obvious symptom, because the list still has the right count and most of the right lines. So I want tests that compare full contents, and the work stays inside the tests.

The index error test shows the gap most clearly. `Delete(-1)` has its message compared, but `Strings(1)` on a one-line list goes through `EXPECT_THROW`, which looks at the exception type only. If that call reported index 0 instead of 1, the present check would still pass. The header promises "List index out of bounds (i)" for index errors in general, so the message is the part worth comparing for the other calls as well.

After the existing `Insert(1, "b")` the list holds "a" and "b", so index 5 is invalid for reading and for inserting alike. I run nine calls with 5 as the bad index, and each must give "List index out of bounds (5)". For `Exchange(0, 5)` the first index is valid, so the message also shows that the second index is the one reported. Afterwards the list must still be "a", "b", because a refused call that had already changed something would be worse than a wrong message.

I put those calls in a small table of names and `std::function` objects instead of writing nine try blocks. The name goes into `SCOPED_TRACE`, so a failure says which call misbehaved. The alternative is a row of `EXPECT_THROW` lines, which is shorter but drops the message again. The table needs `<functional>`, which I include directly even though the list's header also brings it in.

Repeated names need a test of their own. The header says that `Values` reads the first line with the name and that `SetValues` replaces that first line. With "a=1", "A=2" and "b=3", asking for "A" must give index 0 and value "1", because the comparison ignores case by default. `SetValueFromIndex(1, "5")` selects by position, so it reaches the second line and leaves the first alone.

From there, `SetValues("A", "4")` must give "A=4", "A=5", "b=3", and an empty value for "a" must then delete the first line only. What remains is "A=5", "b=3", and the name now answers "5". An implementation that removed every match would leave just "b=3", and the whole-list comparison catches that. I do not test an empty value through `SetValueFromIndex`, because the header does not say what it does.

On a sorted list the present lines check that `Insert(0, "x")` is refused. There "x" would land before "Apple", so the refusal could also come from a check of the resulting order. I add `InsertObject(4, "zebra", nullptr)` and `SetStrings(3, "plum")`, both of which would keep the four lines in order. They must be refused all the same, because the header says that both calls raise on a sorted list. The list must then read "Apple", "apple", "banana", "pear" as before.

I expect `EStringListError` for these two calls because `Insert` already throws that type for the same reason, and the header describes `SetStrings` in the same words. The private `CheckNotSorted` in the header is probably what they share. I leave `Exchange` and `Move` on a sorted list out of it, since their declarations do not state a refusal one by one.

Case sensitivity is different when it is switched on after sorting. Starting from "B", "b", "A", "a", a case-insensitive sort treats each pair as equal, so it probably leaves the capitals first. Once case counts, lower case comes before upper case, so the list must become "a", "A", "b", "B". The header says that a sorted list keeps its lines in comparison order, which makes the reordering a requirement. If it did not happen, the binary search behind `IndexOf` would run over lines in the wrong order, so I also ask for "A" and expect 1.

For `Exchange` and `Move` I use three lines, with pointers beside "a" and "c" and none beside "b". `Exchange(0, 2)` must give "c", "b", "a", with the two pointers at the swapped places. `Move(2, 0)` must then give "a", "c", "b", and "b" must still have a null pointer. Swapping the text alone would pass a check of the lines, which is why the pointers are looked up too. I move towards the front because the header does not say whether `to` is counted before or after the line is taken out, and at position 0 both readings agree.

`CustomSort` needs an order that cannot be confused with the normal one. Sorting "apple", "fig", "pear" by length gives "fig", "pear", "apple", while the alphabetical order is the starting order. All three lengths differ, so the test does not depend on how equal lines are placed. A pointer beside "apple" must arrive at index 2. An `Insert` must still be accepted afterwards, since a custom order must not turn the list into a sorted one.

The second half of that test switches sorting on. The list becomes "apple", "fig", "melon", "pear", and running the same length comparison again must leave it exactly so, because `CustomSort` is documented to do nothing on a sorted list. Without this case the comparison could silently break the order that `Find` relies on.

The delimiter test with '&' is the natural place to separate `DelimitedText` from `CommaText`. For "a b" and "c" the present check expects "a b&c" under the strict setting. `CommaText` on the same list must give "\"a b\",c", because it is defined with a comma, double quotes and a non-strict delimiter regardless of the list's own settings. Adding "d&e" then shows that strictness does not remove quoting altogether: the text becomes "a b&c&\"d&e\"".

Finally, I set ';' and a single quote as the delimiter and the quote character. The line "it's" must then be quoted with its quote doubled, while "c\"d" stays bare, and `CommaText` must treat the two the other way round. Reading the delimited text into a second list with the same settings must return the same four lines. None of the new tests goes beyond what the header or the neighbouring checks state, so they should pass with the list as it stands, which running the suite still has to confirm.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "rtl/Exceptions.h"
 
@@ -49,6 +50,21 @@
   list.AddPair("d", "5");
   EXPECT_EQ(list.Strings(2), "d:5");
   EXPECT_EQ(list.Values("d"), "5");
+}
+
+TEST(StringListTest, RepeatedNamesAnswerForTheFirstLine) {
+  TStringList list{"a=1", "A=2", "b=3"};
+  EXPECT_EQ(list.IndexOfName("A"), 0);
+  EXPECT_EQ(list.Values("A"), "1");
+  // Chosen by position, so this reaches the line that the first "a" hides from a search by name.
+  list.SetValueFromIndex(1, "5");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a=1", "A=5", "b=3"}));
+  list.SetValues("A", "4");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A=4", "A=5", "b=3"}));
+  // Only the first match is deleted, and the second one answers from then on.
+  list.SetValues("a", "");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A=5", "b=3"}));
+  EXPECT_EQ(list.Values("a"), "5");
 }
 
 TEST(StringListTest, SortedListsApplyTheDuplicatesRule) {
@@ -78,6 +94,10 @@
   EXPECT_EQ(list.IndexOf("Pear"), 3);
   // A caller-chosen position could break the order, so a sorted list refuses Insert.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  // The refusal does not depend on the text: both of these lines would fit where they are put.
+  EXPECT_THROW(list.InsertObject(4, "zebra", nullptr), EStringListError);
+  EXPECT_THROW(list.SetStrings(3, "plum"), EStringListError);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
 }
 
 TEST(StringListTest, SortingSwitchedOnSortsAndCaseSensitivityOrdersLowerFirst) {
@@ -89,6 +109,51 @@
   EXPECT_EQ(list.IndexOf("B"), 3);
 }
 
+TEST(StringListTest, CaseSensitivityChangedOnASortedListReordersIt) {
+  TStringList list{"B", "b", "A", "a"};
+  list.SetSorted(true);
+  // Lines that were equal until now differ as soon as case counts, so they need a new order.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "A", "b", "B"}));
+  EXPECT_EQ(list.IndexOf("A"), 1);
+}
+
+TEST(StringListTest, ExchangeAndMoveCarryTheObjects) {
+  // Only the addresses matter; "b" has no pointer and must not pick one up.
+  int first = 0;
+  int last = 0;
+  TStringList list;
+  list.AddObject("a", &first);
+  list.Add("b");
+  list.AddObject("c", &last);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(list.IndexOfObject(&last), 0);
+  EXPECT_EQ(list.IndexOfObject(&first), 2);
+  list.Move(2, 0);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(list.IndexOfObject(&first), 0);
+  EXPECT_EQ(list.IndexOfObject(&last), 1);
+  EXPECT_EQ(list.Objects(2), nullptr);
+}
+
+TEST(StringListTest, CustomSortFollowsTheComparisonUnlessTheListIsSorted) {
+  const auto by_length = [](const TStringList& lines, int a, int b) {
+    return static_cast<int>(lines.Strings(a).size()) - static_cast<int>(lines.Strings(b).size());
+  };
+  int marker = 0;
+  TStringList list{"apple", "fig", "pear"};
+  list.SetObjects(0, &marker);
+  list.CustomSort(by_length);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"fig", "pear", "apple"}));
+  EXPECT_EQ(list.Objects(2), &marker);
+  // A custom order does not make the list a sorted one, so Insert is still accepted.
+  EXPECT_NO_THROW(list.Insert(0, "melon"));
+  list.SetSorted(true);
+  list.CustomSort(by_length);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"apple", "fig", "melon", "pear"}));
+}
+
 TEST(StringListTest, IndexErrorsNameTheIndex) {
   TStringList list{"a"};
   try {
@@ -100,6 +165,32 @@
   EXPECT_THROW(list.Strings(1), EStringListError);
   // Inserting at Count is allowed and appends, while reading at the same index throws.
   EXPECT_NO_THROW(list.Insert(1, "b"));
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+  };
+  // Each call gets 5 as its only bad index, so the message must name that one.
+  const Case cases[] = {
+      {"Strings", [&] { list.Strings(5); }},
+      {"SetStrings", [&] { list.SetStrings(5, "x"); }},
+      {"Objects", [&] { list.Objects(5); }},
+      {"SetObjects", [&] { list.SetObjects(5, nullptr); }},
+      {"Names", [&] { list.Names(5); }},
+      {"ValueFromIndex", [&] { list.ValueFromIndex(5); }},
+      {"Insert", [&] { list.Insert(5, "x"); }},
+      {"Exchange", [&] { list.Exchange(0, 5); }},
+      {"Move", [&] { list.Move(5, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE();
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (5)");
+    }
+  }
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineBreakAndWritesCrLf) {
@@ -171,6 +262,25 @@
   list.SetDelimitedText("a b&c");
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(list.DelimitedText(), "a b&c");
+  // CommaText keeps its own rules whatever the list is set to, so here the blank needs quotes.
+  EXPECT_EQ(list.CommaText(), "\"a b\",c");
+  list.Add("d&e");  // the delimiter itself is quoted even when strict
+  EXPECT_EQ(list.DelimitedText(), "a b&c&\"d&e\"");
+}
+
+TEST(StringListTest, DelimitedTextUsesTheChosenQuoteCharacter) {
+  TStringList list{"a b", "it's", "c\"d", "x;y"};
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  // A double quote is an ordinary character here, while CommaText sees it the other way round.
+  const std::string text = "'a b';'it''s';c\"d;'x;y'";
+  EXPECT_EQ(list.DelimitedText(), text);
+  EXPECT_EQ(list.CommaText(), "\"a b\",it's,\"c\"\"d\",x;y");
+  TStringList again;
+  again.SetDelimiter(';');
+  again.SetQuoteChar('\'');
+  again.SetDelimitedText(text);
+  EXPECT_EQ(again.ToVector(), list.ToVector());
 }
 
 TEST(StringListTest, AssignCopiesLinesObjectsAndSeparators) {
